On the colour-picking screens, Delete, Add and the editor button always look the same, even when the slots leave them nothing to do. With no fixed colour there is nothing to delete, with four fixed colours there is no slot left to add, and the editor needs at least two fixed colours. Users find this out only by tapping. Please make these three buttons look faded in those situations, both when the panel is created and whenever the slots are laid out again. They must still accept taps, so that the screens can go on answering them with the pulse.

The slot panel creates Delete, Add and the editor button in its constructor, and nothing there gives them an appearance that depends on numberOfColors. The end of layoutColorSlots refreshes the current value button and then brings the back-swipe strip to the front, again without touching these three. So a user with a fresh panel sees a Delete that looks as ready as one with three colours to remove. The only hint comes after a tap, when the screen pulses a button to say no.

The count already holds all that is needed. Slots 1 to numberOfColors - 1 are fixed, and the slot at numberOfColors is the one that takes new colours, up to a count of 5, where all four are fixed. From that I derive three conditions: Delete needs at least one fixed slot, Add needs fewer than four, and the editor needs two. The editor condition agrees with the screens, which call openEditor only when numberOfColors is greater than 2 and otherwise pulse Add. The screens probably refuse Delete at 1 and Add at 5 in the same way, which is worth checking in their handlers.

The obvious alternative is setEnabled(false), since these are ordinary kit::Button objects. I decide against it because a disabled control would most likely stop delivering its action, and the screens use that action to pulse Add or Delete as the refusal cue. For the editor button the cue is especially useful, because it points at Add, the button the user has to press first. Lowering the alpha keeps the tap, and 0.4 is far enough from 1 to read as unavailable while the title or image can still be made out. It is also well above zero, so hit testing should still treat the button as visible.

I leave the save and wheel buttons out. Slot 1 always holds a colour, and both actions can work from it alone, so their usefulness does not depend on how many slots are fixed in the way the other three do. The two screens also wire these buttons' actions to their own rules, and a shared panel should not guess at those.

The rule can live in this source file as a free function in the anonymous namespace that takes a const SlotPanel&. It needs only numberOfColors and the public accessors deleteBtn, addBtn and editCCBtn, so the class declaration stays as it is. A second small helper turns a bool into an alpha, which keeps the three conditions next to each other and easy to compare with the comment above them.

The function has to run in two places. The constructor calls it once the buttons exist, so a screen that shows the panel before its first layout already has the right look for the default count of 1. layoutColorSlots calls it near its end, because a change of count only becomes visible through a layout. Assigning numberOfColors without a layout therefore leaves the old opacity in place, just as it leaves the old fields in place. Each call writes all three alphas, so a button that was faded returns to 1 as soon as its condition holds again.

Take a count of 1. At present the panel's code leaves Delete, Add and the editor button with the same look. With the change there are 0 fixed slots, so Delete and the editor button get 0.4 and Add gets 1. At 2 there is 1 fixed slot, so Delete goes to 1 and only the editor button stays at 0.4. At 3 and 4 all three are at 1. At 5 there are 4 fixed slots, so Add drops to 0.4 while Delete and the editor button remain at 1.

A test should read the three alphas right after construction, then set numberOfColors to each value from 1 to 5, lay out, and compare them with that table. It should also go back down from 5 to 4 and from 2 to 1, since restoring and fading again are the transitions most easily missed. Finally, it should check that the buttons are still enabled at 1 and at 5, because the refusal cue relies on that.

@@ -4,7 +4,9 @@
  * buttons on its screen's root view. The screen is held weakly and its view is looked up on each
  * call, so the layout steps return early once the screen is gone. layoutColorSlots rebuilds fields
  * and buttons from scratch, while updateCurrentSlot touches only the current slot. Saving, the
- * editor and the wheel all read the same colours array.
+ * editor and the wheel all read the same colours array. Delete, Add and the editor button are dimmed
+ * while the number of fixed slots leaves them nothing to do; they still take taps, so each screen can
+ * answer with its refusal cue.
  */
 #include "capture/SlotPanel.h"
 
@@ -43,6 +45,25 @@
     return button;
 }
 
+// The opacity of a button that has nothing to do with the slots as they are.
+constexpr double idleAlpha = 0.4;
+
+// Only the look changes. The button stays enabled, because the screens answer a tap they refuse
+// with a pulse, and a disabled button would swallow that tap.
+void showUsable(kit::View& button, bool usable) {
+    button.setAlpha(usable ? 1.0 : idleAlpha);
+}
+
+// Slots 1 to numberOfColors - 1 are fixed, so 1 means none and 5 means all four. Delete needs a
+// fixed slot, Add needs a slot that is not fixed yet, and the editor needs two fixed colours to
+// combine. Save and the wheel can work from slot 1 alone, so they are never dimmed here.
+void dimIdleButtons(const SlotPanel& panel) {
+    const int fixed = panel.numberOfColors - 1;
+    showUsable(*panel.deleteBtn(), fixed >= 1);
+    showUsable(*panel.addBtn(), fixed < 4);
+    showUsable(*panel.editCCBtn(), fixed >= 2);
+}
+
 // A view counts as shown only if it exists and sits somewhere inside the root view.
 bool shows(const std::shared_ptr<kit::View>& view, const kit::View& root) {
     return view && view->isDescendantOf(&root);
@@ -81,6 +102,9 @@
     openDcwBtn_->setHidden(true);
     editCCBtn_ = wheels::imageButton("edit_cc_btn_2px");
     saveBtn_ = wheels::imageButton("save_img");
+    // A screen may show the buttons before its first layout of the slots, so they start out with
+    // the look that fits the starting count.
+    dimIdleButtons(*this);
 }
 
 std::shared_ptr<kit::View> SlotPanel::root() const {
@@ -203,6 +227,10 @@
     // Only the current slot's button is given its grey here.
     refreshCurrentValueButton();
 
+    // The count may have changed since the last layout, so each of the three buttons is either
+    // dimmed or brought back to full opacity.
+    dimIdleButtons(*this);
+
     // The back-swipe strip, if set, is re-added last so it lies above the new fields and buttons.
     // It runs full height along the left edge, app::backSwipeAreaWidth wide.
     if (backSwipeStrip_) {
